The launch tests claim that neither the program's own clipboard writes nor the text found on the clipboard at launch is captured. The history counts behind those claims prove little: they are read right after the poll, while a capture is stored off the GUI thread, and a text already stored only moves up without changing the count. Make these checks able to fail. Also cover roads not tested yet: transformed, plain-text, merged and bumped writes, a picked emoji, an empty write, a restart, the end of a pause, and user additions and drops while capture is paused.

Several tests here claim that something is not captured, and they all check it in the same way: they call `delegate->monitor()->tick()` and compare `historyCount()` on the next line. The launch test does so for the text that lay on the clipboard before the start, the link test for the cleaned link the program writes back, and the store-write test for a pasted card. I want to know whether these comparisons can fail at all.

The first problem is timing. `copyAndPoll` waits after its tick until `pendingCaptureCount()` is 0, and its own comment gives the reason: the capture is stored off the GUI thread. The negative checks have no such wait. If the monitor wrongly took the text found at launch, the capture would most likely still be pending when `historyCount()` is read, so the count would be 0 and the test would pass.

The second problem remains even with a wait. An identical capture is deduplicated: the stored item moves to the top and no new one appears. In the store-write test the history holds "first" and "second", and the test writes "first" back. If the next poll captured that write, the history would still hold two items, and `EXPECT_EQ(historyCount(), 2)` would be satisfied. The link test has the same blind spot, because the cleaned link on the clipboard is exactly the content of the only item.

The store-write test does have one check that can fail, the comparison of `lastChangeCount()` with the clipboard's `changeCount()`. It stays. It covers the mechanism, though, and the consequence that matters to a user is that no capture follows. I want that consequence checked directly.

The store emits `newCapture` for every successful intake, whether the item is new or deduplicated. This makes it the right thing to count. `expectPollCapturesNothing` connects a counter to the signal, polls, waits for pending captures, disconnects and demands 0. For the "first" example the old count reads 2 with or without a wrong capture, while the new counter reads 0 in the good case and 1 in the bad one. For the text found at launch, the wait gives a wrong capture the time to arrive.

I considered comparing the order of the items or their times instead. The order says nothing when the item concerned is already at the top, which is the case for the cleaned link. Times would tie the helper to a field of the item that the test has no other interest in. `factory.collected` does not help either, since the stack fake keeps an id once and only while the stack is active. The signal has none of these limits.

The tick and the wait belong together, so I move them out of `copyAndPoll` into `pollAndWait`. `copyAndPoll` then copies the text and calls it, which leaves its behaviour as it is for the tests that use it. The new check calls the same function, so the positive and the negative checks wait under the same condition and with the same limit of 5000 ms.

With a check that can fail, more forms of writing are worth covering. The store can write an item as plain text, apply a transform, merge several items, or put a picked emoji on the clipboard. A table fits these, because each row differs only in the call and in the expected text. Writing "first" through an upper-case transform must leave "FIRST" on the clipboard, and writing both items must leave "first\nsecond". A wrong capture of either would be a third item that the user never copied.

Each row also requires that `changeCount()` moves. Without that, a write that silently did nothing would leave nothing to capture, and the poll would prove nothing. The opposite case follows the table: an empty list must leave the clipboard's count alone. At the end another program copies "third" and the history must grow to 3, because a monitor that had stopped noticing anything would satisfy all the negative checks.

A bumped write gets a test of its own, since it changes the order on purpose. After writing the older item with `bump` set, that item must be first, and the poll must still report no capture. Then another program copies "second", which is already stored, and that item must return to the top with the count still 2. This shows that the monitor is in step again and that deduplication works on both roads.

The pause test stops after the status entries today. Ending a pause is an easy moment to pick up what was missed, and at that point the clipboard holds the cleaned link that the program wrote itself. So after `setPaused(false)` I poll, expect no capture and a count of 0, and then let an ordinary copy raise the count to 1.

Pausing is meant for the monitor's captures, while what the user adds deliberately is stored all the same. The new tests add the same picture twice while paused, first without and then with `userInitiated`, and expect only the second to be taken. A dropped text must be stored too and must leave the clipboard alone, and two dropped files must give two items. In the picture and text cases the active stack has to collect the item, which shows that these roads reach the same callback as a copy.

The picture needs PNG bytes, and the image-edit test already has a local lambda that makes them. I turn it into `pngBytes` at file level so that both tests share it. Plain texts need some care as well: the list may hold them without their content, so comparing `content` of a listed item could mislead. `storedText` asks `fullItem` for the whole item and reports a failed read as a test failure instead of dereferencing an empty optional.

Two further starts deserve the same check as the first. One is a restart on a data folder that already holds an item, and the other is the launch that completes only after the database lock is released. In both the monitor begins with a clipboard that already holds text, so a poll must report nothing. Nothing in the program has to change for any of this. What I cannot settle from these tests alone is the exact way in which drops are recorded, so I rely on the store's documented promise that a drop is user-initiated and answers the number of items added.

@@ -20,12 +20,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "App/AppContentMemos.h"
 #include "App/AppDelegate.h"
@@ -63,6 +65,16 @@
 const QString trackedLink = QStringLiteral("https://example.com/page?utm_source=news&id=7");
 const QString cleanedLink = QStringLiteral("https://example.com/page?id=7");
 
+// Encodes as PNG in memory, since a captured image reaches the store as bytes and not as a QImage.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // Runs a real AppDelegate against a recording factory and a hand-driven clock. Settings file, data
 // folder and lock lie in one temporary folder per test, so tests share no state on disk. A test
 // usually writes settings first, then calls launch(), drives the delegate through the factory's
@@ -139,10 +151,9 @@
         return delegate->start();
     }
 
-    // Another program copies a text, and the monitor's next poll sees it.
-    void copyAndPoll(const QString &text)
+    // Runs the monitor's next poll and waits until what it captured has reached the history.
+    void pollAndWait()
     {
-        factory.pasteboard->copyText(text);
         // Polls by hand instead of waiting for the monitor's own timing. The wait that follows
         // runs the event loop, which lets the stored capture be reported back; it ends at once if
         // nothing is pending.
@@ -150,6 +161,38 @@
         // The capture is stored off the GUI thread.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return delegate->store()->history().pendingCaptureCount() == 0; }, 5000));
+    }
+
+    // Another program copies a text, and the monitor's next poll sees it.
+    void copyAndPoll(const QString &text)
+    {
+        factory.pasteboard->copyText(text);
+        pollAndWait();
+    }
+
+    // Polls and demands that nothing is captured. The number of items would not show each wrong
+    // capture, because a text that is already stored only moves its item up. The store announces
+    // that case as well, so its announcements are counted.
+    void expectPollCapturesNothing()
+    {
+        mopsel::ClipboardStore *store = delegate->store();
+        int captures = 0;
+        const QMetaObject::Connection counting
+            = QObject::connect(store, &mopsel::ClipboardStore::newCapture, store,
+                               [&captures] { ++captures; });
+        pollAndWait();
+        // The counter lives on this stack frame, so the connection must not outlast it.
+        QObject::disconnect(counting);
+        EXPECT_EQ(captures, 0);
+    }
+
+    // The list may hold a plain text without its content, so the store is asked for the whole
+    // item.
+    QString storedText(const mopsel::ClipboardItem &item) const
+    {
+        const std::optional<mopsel::ClipboardItem> whole = delegate->store()->fullItem(item);
+        EXPECT_TRUE(whole);
+        return whole ? whole->content : QString();
     }
 
     // Needs a launch that got as far as creating the store, since store() is null before that.
@@ -195,8 +238,10 @@
     EXPECT_TRUE(factory.hotkeys->isRegistered(mopsel::HotkeyService::panelHotkeyID));
     EXPECT_TRUE(factory.hotkeys->isRegistered(mopsel::HotkeyService::stackHotkeyID));
     EXPECT_TRUE(delegate->hotkeyFailures().isEmpty());
-    // What was on the clipboard at launch is never captured.
-    delegate->monitor()->tick();
+    // What was on the clipboard at launch is never captured. The first check makes sure that there
+    // was something to capture.
+    EXPECT_EQ(factory.pasteboard->string(), u"on the clipboard before launch"_s);
+    expectPollCapturesNothing();
     EXPECT_EQ(historyCount(), 0);
     EXPECT_NE(delegate->mainMenu(), nullptr);
 }
@@ -231,21 +276,12 @@
 {
     ASSERT_TRUE(launch());
     mopsel::ClipboardStore &store = *delegate->store();
-    // Encodes as PNG in memory, since a captured image reaches the store as bytes and not as a
-    // QImage.
-    const auto encoded = [](const QImage &image) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    };
     // The original is 4×3 and the edit 8×6, so the size alone tells later whether the file, the
     // preview and the search index belong to the old or the new picture.
     QImage small(4, 3, QImage::Format_ARGB32);
     small.fill(Qt::blue);
     const std::optional<mopsel::ClipboardItem> item
-        = store.add(mopsel::CapturedContent::image(encoded(small)), mopsel::SourceApp {},
+        = store.add(mopsel::CapturedContent::image(pngBytes(small)), mopsel::SourceApp {},
                     { .userInitiated = true });
     ASSERT_TRUE(item);
     store.edit().setImageEditingItem(*item);
@@ -403,8 +439,9 @@
     EXPECT_EQ(factory.pasteboard->keepAlive(), mopsel::PasteboardPayload::plainText(cleanedLink));
     EXPECT_EQ(factory.collected, QList<mopsel::ItemId>({ item.id }));
 
-    // Our own write is not a new copy.
-    delegate->monitor()->tick();
+    // Our own write is not a new copy. The clipboard now holds the very content of the stored
+    // item, so a wrong capture would leave the count below at 1.
+    expectPollCapturesNothing();
     EXPECT_EQ(historyCount(), 1);
 
     // The same copy again moves the item up; the stack holds it once.
@@ -429,6 +466,14 @@
     EXPECT_TRUE(factory.log.contains(u"status.paused@0"_s));
     delegate->store()->setPaused(false);
     EXPECT_TRUE(factory.log.contains(u"status.running@0"_s));
+
+    // The end of the pause does not make up for the copy missed during it, nor does it take the
+    // cleaned link, which the program wrote itself.
+    expectPollCapturesNothing();
+    EXPECT_EQ(historyCount(), 0);
+    // The next copy is an ordinary one again.
+    copyAndPoll(u"after the pause"_s);
+    EXPECT_EQ(historyCount(), 1);
 }
 
 TEST_F(AppLaunch, WithCleaningOffTheClipboardIsNeverRewritten)
@@ -459,7 +504,174 @@
     // The monitor detects a copy by a changed count. Once its last count equals the clipboard's,
     // the store's own write looks like something already seen.
     EXPECT_EQ(delegate->monitor()->lastChangeCount(), factory.pasteboard->changeCount());
-    delegate->monitor()->tick();
+    expectPollCapturesNothing();
+    EXPECT_EQ(historyCount(), 2);
+    // A write without a bump leaves the order alone as well.
+    EXPECT_EQ(delegate->store()->history().items().last().id, older.id);
+}
+
+// The other forms in which the store writes. A transformed or merged text is stored nowhere, so
+// capturing it would add an item that the user never copied.
+TEST_F(AppLaunch, WritesInOtherFormsStayOutOfTheHistory)
+{
+    using Store = mopsel::ClipboardStore;
+    using Items = QList<mopsel::ClipboardItem>;
+    ASSERT_TRUE(launch());
+    copyAndPoll(u"first"_s);
+    copyAndPoll(u"second"_s);
+    ASSERT_EQ(historyCount(), 2);
+    Store &store = *delegate->store();
+    const mopsel::ClipboardItem newer = store.history().items().first();
+    const mopsel::ClipboardItem older = store.history().items().last();
+    const auto upper = [](const QString &text) { return text.toUpper(); };
+
+    // `written` is the text another program would paste after the write.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> write;
+        QString written;
+    };
+    const Case cases[] = {
+        { "plain text",
+          [&] { store.writeToPasteboard(older, Store::WriteOptions { .plainText = true }); },
+          u"first"_s },
+        { "transformed",
+          [&] { store.writeToPasteboard(older, Store::WriteOptions { .transform = upper }); },
+          u"FIRST"_s },
+        { "several items", [&] { store.writeToPasteboard(Items { older, newer }); },
+          u"first\nsecond"_s },
+        { "several items transformed",
+          [&] {
+              store.writeToPasteboard(Items { older, newer },
+                                      Store::ListWriteOptions { .transform = upper });
+          },
+          u"FIRST\nSECOND"_s },
+        { "picked emoji", [&] { store.writeStringToPasteboard(u"\U0001F642"_s); },
+          u"\U0001F642"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = factory.pasteboard->changeCount();
+        c.write();
+        // Without a changed count the monitor would have nothing to overlook, and the poll would
+        // prove nothing.
+        EXPECT_NE(factory.pasteboard->changeCount(), before);
+        EXPECT_EQ(factory.pasteboard->string(), c.written);
+        EXPECT_EQ(delegate->monitor()->lastChangeCount(), factory.pasteboard->changeCount());
+        expectPollCapturesNothing();
+        EXPECT_EQ(historyCount(), 2);
+    }
+    // The transform serves the write only; the item keeps its text.
+    EXPECT_EQ(storedText(older), u"first"_s);
+
+    // An empty selection writes nothing and so leaves the last text where it is.
+    const auto before = factory.pasteboard->changeCount();
+    store.writeToPasteboard(Items());
+    EXPECT_EQ(factory.pasteboard->changeCount(), before);
+
+    // The monitor has only skipped the program's own writes: a copy made after them is taken.
+    copyAndPoll(u"third"_s);
+    EXPECT_EQ(historyCount(), 3);
+}
+
+TEST_F(AppLaunch, ABumpedWriteMovesItsItemUpWithoutACapture)
+{
+    ASSERT_TRUE(launch());
+    copyAndPoll(u"first"_s);
+    copyAndPoll(u"second"_s);
+    ASSERT_EQ(historyCount(), 2);
+    mopsel::ClipboardStore &store = *delegate->store();
+    const mopsel::ClipboardItem newer = store.history().items().first();
+    const mopsel::ClipboardItem older = store.history().items().last();
+
+    store.writeToPasteboard(older, mopsel::ClipboardStore::WriteOptions { .bump = true });
+    EXPECT_EQ(store.history().items().first().id, older.id);
+    // The order is already that of a capture, so only the missing announcement tells the two
+    // apart.
+    expectPollCapturesNothing();
+    EXPECT_EQ(historyCount(), 2);
+
+    // Another program's copy of the other text is a capture and brings that item back to the top.
+    copyAndPoll(u"second"_s);
+    EXPECT_EQ(historyCount(), 2);
+    EXPECT_EQ(store.history().items().first().id, newer.id);
+}
+
+TEST_F(AppLaunch, ARestartKeepsTheHistoryAndDoesNotCaptureTheClipboard)
+{
+    ASSERT_TRUE(launch());
+    copyAndPoll(u"kept over the restart"_s);
+    ASSERT_EQ(historyCount(), 1);
+
+    delegate.reset();
+    // The second start gets a new clipboard from the factory, again with a text already on it.
+    ASSERT_TRUE(launch());
+    expectPollCapturesNothing();
+    ASSERT_EQ(historyCount(), 1);
+    EXPECT_EQ(storedText(delegate->store()->history().items().first()),
+              u"kept over the restart"_s);
+}
+
+// Pausing stops what the monitor sees, not what the user adds on purpose.
+TEST_F(AppLaunch, AUsersOwnAdditionIsStoredAndCollectedWhilePaused)
+{
+    ASSERT_TRUE(launch());
+    factory.stackActive = true;
+    mopsel::ClipboardStore &store = *delegate->store();
+    store.setPaused(true);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const mopsel::CapturedContent picture = mopsel::CapturedContent::image(pngBytes(image));
+
+    // The same picture both times, so only the option can make the difference.
+    EXPECT_FALSE(store.add(picture, mopsel::SourceApp {}, { .userInitiated = false }));
+    EXPECT_EQ(historyCount(), 0);
+    EXPECT_TRUE(factory.collected.isEmpty());
+
+    const std::optional<mopsel::ClipboardItem> item
+        = store.add(picture, mopsel::SourceApp {}, { .userInitiated = true });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(historyCount(), 1);
+    EXPECT_EQ(factory.collected, QList<mopsel::ItemId>({ item->id }));
+    // The addition does not end the pause.
+    EXPECT_TRUE(store.isPaused());
+}
+
+TEST_F(AppLaunch, ADroppedTextIsStoredWhilePausedAndLeavesTheClipboardAlone)
+{
+    ASSERT_TRUE(launch());
+    factory.stackActive = true;
+    mopsel::ClipboardStore &store = *delegate->store();
+    store.setPaused(true);
+    const auto before = factory.pasteboard->changeCount();
+
+    QMimeData mime;
+    mime.setText(u"dropped"_s);
+    EXPECT_EQ(store.handleExternalDrop(mime), 1);
+
+    ASSERT_EQ(historyCount(), 1);
+    const mopsel::ClipboardItem item = store.history().items().first();
+    EXPECT_EQ(storedText(item), u"dropped"_s);
+    EXPECT_EQ(factory.collected, QList<mopsel::ItemId>({ item.id }));
+    EXPECT_EQ(factory.pasteboard->changeCount(), before);
+}
+
+TEST_F(AppLaunch, DroppedFilesBecomeOneItemEach)
+{
+    ASSERT_TRUE(launch());
+    QList<QUrl> urls;
+    for (const QString &name : { u"one.txt"_s, u"two.txt"_s }) {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Different contents, so that the two files have nothing in common but their folder.
+        file.write(name.toUtf8());
+        urls.append(QUrl::fromLocalFile(file.fileName()));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+
+    EXPECT_EQ(delegate->store()->handleExternalDrop(mime), 2);
     EXPECT_EQ(historyCount(), 2);
 }
 
@@ -786,9 +998,11 @@
             ASSERT_NE(delegate->store(), nullptr);
             EXPECT_EQ(steps.back(), LaunchStep::startOnboardingOrPermissionFlow);
             EXPECT_TRUE(factory.log.contains(u"storageWaitHidden"_s));
+            // A late start treats the text it finds on the clipboard like any other start.
+            expectPollCapturesNothing();
             copyAndPoll(u"after the wait"_s);
-            mopsel::ClipboardStore &store = *delegate->store();
-            EXPECT_EQ(store.fullItem(store.history().items().first())->content,
+            ASSERT_EQ(historyCount(), 1);
+            EXPECT_EQ(storedText(delegate->store()->history().items().first()),
                       u"after the wait"_s);
             delegate.reset();
         } else {
